The IR record tests print a package as flat lines, but no test ever reads those lines back into a value. A field description that loses or misroutes data can therefore go unnoticed as long as the expected lines appear. We want printed records to be restored through the same descriptions and compared with the original. That should cover the fully populated package, every variant of each union, and optional fields that are absent, empty or set. Lines that do not fit a description, such as missing, unknown, repeated or out-of-range entries, should be reported clearly.

The tests describe the package with two walkers. `LinePrinter` takes a value and writes "path=value" lines, and `TypeWalker` takes only types and checks the descriptions for consistency. Both go in one direction: a value or a type goes in, and text comes out. Nothing takes the text and produces a value again, although `fields.h` says that its descriptions serve the readers as well as the writers.

That leaves a real class of mistakes untested. Suppose two keys of one record were described with the same member pointer. The keys would still be unique, the field count would still be right, and the printer would write a line for each key. The set of texts in `met` would not change either. Only the value of the second member would be missing, and the checks on selected lines in the full package test notice that only if they name the affected line.

The direct remedy is a third walker, `LineReader`, which turns the printed lines back into a record. If a member is never printed, the restored value keeps its default there and differs from the original. I want it driven by `field_position`, `visit_field_at`, `variant_position` and `with_variant_type`, because those are the functions `fields.h` offers to any reader. A round trip then exercises them for every record in the package rather than for a hand-picked one.

I considered extending the list of expected lines for the full package instead. That would mean keeping several hundred strings by hand, and every new field would need another one. A round trip needs no such list, because the value itself is the expectation. I also considered parsing JSON here, but that would test the JSON reader and not the descriptions, and it probably has tests of its own.

The line format is simple enough to read without guessing. A key never contains an equals sign, so the first one in a line separates path from text. For the full package this matters: "operator=<=" splits into the path "operator" and the text "<=", because only the first sign counts. The path then splits into segments, where a key ends at a dot or an opening bracket, and a list index such as "[3]" is a segment by itself.

At each level the reader groups the entries by their leading segment and passes the remainder down. Grouping does not depend on adjacency. That means the order of keys is irrelevant, as it should be for a reader, and a repeated key collects into one group with two entries. A scalar demands exactly one entry with nothing left of its path, so duplicates are caught there without a separate rule.

Unions need one extra step. The reader looks for the group named by `kTagKey`, resolves its text through `variant_position`, removes the group and reads the rest as the fields of the chosen variant. The union test compares the printed leaf with `expected` as a whole vector, which fixes the written order. I add a second reading in which the first line, the tag, is rotated to the end, and it must give the same leaf.

Optional fields are where a round trip is most useful. An `Aggregation` without `base_score` has no such line and must come back empty, while one with 0.0 prints "base_score=0" and must come back set. `NodeStats` with an engaged but empty `class_counts` prints "class_counts=[]", and the reader has to return an empty vector, not an absent one. The defaulted equality of the records tells these states apart, so comparing values is enough.

`fields.h` also states that readers treat an absent key and a null alike for both kinds of optional field. I pin that in both directions. "impurity=null" is read as no impurity, although the printer would omit that key. A numeric split whose "threshold_upper_bound=null" line is removed still reads back as the default split, although the printer always writes that line.

The helper `expect_reads_back` makes three checks: the reader reports no problems, the restored value prints the same lines, and the restored value equals the original. The second check is there for its message, since gtest shows differing lines readably, whereas it can only dump bytes for these records. The third check is the stronger one. In the case of two keys sharing a member, the lines would agree and only the equality would fail.

A round trip has one limit that I accept. If two keys of the same type were consistently swapped, printing and reading would swap them twice and the value would survive. The existing checks on individual lines, such as the one for "postprocessing.steps[0].op=identity", complement the round trip for that reason, so I keep them all.

A reader that accepts everything would make the round trip less convincing, so its refusals need a test as well. For `NumericBinBoundary`, the lines "bin=65536" and "upper_bound=0.5" give the problem "NumericBinBoundary.bin: not one valid value", because `std::from_chars` reports a value outside sixteen bits as out of range. The text "1.5" for `bin` fails too, because parsing stops at the dot and leaves text behind. An empty input names only `bin`, the first required field in declared order, and not `upper_bound` as well.

Problems with a variant's own fields carry the variant in their text. The lines "prediction_kind=class_index" and "class_index=1" give "LeafPayload::ClassIndex: missing field class_value". A tag spelled as the variant's name, `ClassIndex`, is unknown, because only the tag text counts. For a unit variant any further key is unknown, so "op=identity" followed by "labels=[]" is refused. A list whose elements jump from index 0 to index 2 is refused too, since silently closing the gap would hide a lost line.

For coverage, the full package is read back in one go, and the populated Fisher encoder gets a name so that it can be printed and read as the same value. The union test builds a default value of every variant of all eight unions and reads each back. A few comments also have to change: the opening one speaks of two walkers, the one on `variant_text` says "Both walkers", and the printer's note on new field types must mention the reader. `std::find_if`, `std::min` and `std::rotate` call for the `<algorithm>` header, and `std::errc` calls for `<system_error>`.

@@ -1,7 +1,9 @@
 /*
- * Tests the package record descriptions through two walkers that exist only in these tests.
- * LinePrinter walks values and writes flat "path=value" lines. TypeWalker walks types through
- * their field descriptions alone and checks each description for consistency. Both collect a set
+ * Tests the package record descriptions through three walkers that exist only in these tests.
+ * LinePrinter walks values and writes flat "path=value" lines. LineReader reads such lines back
+ * into a value, so the tests can compare a restored record with the printed one. TypeWalker walks
+ * types through their field descriptions alone and checks each description for consistency.
+ * LinePrinter and TypeWalker collect a set
  * of "struct …", "struct variant …" and "internally tagged enum …" texts. The tests compare those
  * sets with one hand-kept list, built alongside a fully populated package. Further tests cover key
  * order and presence rules, exact tag lookup, key-driven field filling with first-missing-field
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -34,8 +38,8 @@
 
 // Builds the text for one variant of a union. For example, PostprocessingStep::Identity gives
 // "unit variant PostprocessingStep::Identity", and LeafPayload::ClassIndex gives "struct variant
-// LeafPayload::ClassIndex (2)". Both walkers and all_package_texts use this same format, so their
-// sets can be compared directly.
+// LeafPayload::ClassIndex (2)". LinePrinter, TypeWalker and all_package_texts use this same
+// format, so their sets can be compared directly.
 template <TaggedUnion U, class V>
 std::string variant_text() {
   const std::string qualified = std::string(U::kName) + "::" + std::string(V::kName);
@@ -101,7 +105,7 @@
       }
     } else {
       // Fails compilation for any field type outside is_scalar_field_type. A new field type needs
-      // both an entry there and a scalar overload below.
+      // an entry there, a scalar overload below and a case in LineReader::scalar.
       static_assert(is_scalar_field_type<T>, "a field of a type no writer knows");
       lines.push_back(path + "=" + scalar(v));
     }
@@ -177,6 +181,188 @@
     }
   }
   return keys;
+}
+
+// Reads the lines of LinePrinter back into a value, using only what the descriptions offer a
+// reader: keys and tags are matched by text, and fields and variants are then chosen by position.
+// The order of the lines does not matter, except that list elements must come in index order.
+class LineReader {
+ public:
+  // What did not fit the descriptions, in the order met; empty after a clean read.
+  std::vector<std::string> problems;
+
+  template <class T>
+  T read(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+      // No key holds a '=', so the first one ends the path; a value such as "<=" may hold more.
+      const std::string_view text = line;
+      const std::size_t equals = text.find('=');
+      entries.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    T out{};
+    value(std::string(T::kName), entries, out);
+    return out;
+  }
+
+ private:
+  // One line, with its path relative to the value being read. Both views point into the lines.
+  struct Entry {
+    std::string_view path;
+    std::string_view text;
+  };
+  // The entries that share their first path segment: a key such as "stats" or an index "[3]".
+  struct Group {
+    std::string_view name;
+    std::vector<Entry> entries;
+  };
+
+  // Groups by first segment, in the order the segments first appear. A repeated key ends up as
+  // one group with too many entries, which the scalar branch of value() refuses.
+  static std::vector<Group> groups(const std::vector<Entry>& entries) {
+    std::vector<Group> result;
+    for (const Entry& entry : entries) {
+      const std::size_t end = entry.path.starts_with('[')
+                                  ? entry.path.find(']') + 1
+                                  : std::min(entry.path.find_first_of(".["), entry.path.size());
+      const std::string_view name = entry.path.substr(0, end);
+      std::string_view rest = entry.path.substr(end);
+      if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+      }
+      auto found = std::find_if(result.begin(), result.end(), [&](const Group& group) { return group.name == name; });
+      if (found == result.end()) {
+        found = result.insert(result.end(), Group{name, {}});
+      }
+      found->entries.push_back({rest, entry.text});
+    }
+    return result;
+  }
+
+  // Whether the entries are one line for the value itself, holding exactly this text.
+  static bool is_text(const std::vector<Entry>& entries, std::string_view text) {
+    return entries.size() == 1 && entries.front().path.empty() && entries.front().text == text;
+  }
+
+  // The owner names the field in problems; records and unions name themselves instead.
+  template <class T>
+  void value([[maybe_unused]] const std::string& owner, const std::vector<Entry>& entries, T& out) {
+    if constexpr (TaggedUnion<T>) {
+      tagged_body(groups(entries), out);
+    } else if constexpr (DescribedRecord<T>) {
+      fields(std::string(T::kName), groups(entries), out);
+    } else if constexpr (is_optional_v<T>) {
+      // Null means none for both kinds of optional field, whichever way the field is written.
+      if (is_text(entries, "null")) {
+        out.reset();
+      } else {
+        value(owner, entries, out.emplace());
+      }
+    } else if constexpr (is_list_v<T>) {
+      out.clear();
+      if (is_text(entries, "[]")) {
+        return;
+      }
+      for (const Group& group : groups(entries)) {
+        if (group.name != std::string("[") + std::to_string(out.size()) + "]") {
+          problems.push_back(owner + ": element " + std::string(group.name) + " out of order");
+          return;
+        }
+        value(owner, group.entries, out.emplace_back());
+      }
+    } else {
+      static_assert(is_scalar_field_type<T>, "a field of a type no reader knows");
+      if (entries.size() != 1 || !entries.front().path.empty() || !scalar(entries.front().text, out)) {
+        problems.push_back(owner + ": not one valid value");
+      }
+    }
+  }
+
+  // Finds the tag wherever it stands, then reads the other entries as the chosen variant's fields.
+  template <TaggedUnion U>
+  void tagged_body(std::vector<Group> keys, U& out) {
+    const std::string name(U::kName);
+    const auto tag =
+        std::find_if(keys.begin(), keys.end(), [](const Group& group) { return group.name == U::kTagKey; });
+    if (tag == keys.end()) {
+      problems.push_back(name + ": missing tag " + std::string(U::kTagKey));
+      return;
+    }
+    std::string text;
+    value(name + "." + std::string(U::kTagKey), tag->entries, text);
+    const auto index = variant_position<U>(text);
+    if (!index.has_value()) {
+      problems.push_back(name + ": unknown tag " + text);
+      return;
+    }
+    keys.erase(tag);
+    with_variant_type<U>(*index, [&](auto type) {
+      using V = typename decltype(type)::type;
+      fields(name + "::" + std::string(V::kName), keys, out.value.template emplace<V>());
+    });
+  }
+
+  // Sets the field each key names, then reports the first required field not seen, in declared
+  // order.
+  template <DescribedRecord R>
+  void fields(const std::string& owner, const std::vector<Group>& keys, R& record) {
+    std::bitset<field_count<R>> seen;
+    for (const Group& group : keys) {
+      const auto position = field_position<R>(group.name);
+      if (!position.has_value()) {
+        problems.push_back(owner + ": unknown key " + std::string(group.name));
+        continue;
+      }
+      seen.set(*position);
+      visit_field_at(record, *position, [&](const auto& f, auto& member) {
+        value(owner + "." + std::string(f.key), group.entries, member);
+      });
+    }
+    bool complete = true;
+    for_each_field_description<R>([&](const auto& f, std::size_t position) {
+      if (complete && !f.optional() && !seen.test(position)) {
+        complete = false;
+        problems.push_back(owner + ": missing field " + std::string(f.key));
+      }
+    });
+  }
+
+  // False when the text is not wholly a value of T; from_chars also refuses a number too large for
+  // the member's width.
+  template <class T>
+  static bool scalar(std::string_view text, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      out = text;
+      return true;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      out = text == "true";
+      return out || text == "false";
+    } else {
+      const char* const end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, out);
+      return result.ec == std::errc{} && result.ptr == end;
+    }
+  }
+};
+
+// Prints v and reads the lines back. Comparing the lines first gives a readable difference;
+// comparing the values also finds a member that no line carries.
+template <class T>
+void expect_reads_back(const T& v) {
+  const std::vector<std::string> lines = print(v);
+  LineReader reader;
+  const T back = reader.read<T>(lines);
+  EXPECT_EQ(reader.problems, std::vector<std::string>{}) << T::kName;
+  EXPECT_EQ(print(back), lines) << T::kName;
+  EXPECT_TRUE(back == v) << T::kName << " read back differs from the value printed";
+}
+
+// The problems met when the lines are read as a T.
+template <class T>
+std::vector<std::string> reading_problems(const std::vector<std::string>& lines) {
+  LineReader reader;
+  reader.read<T>(lines);
+  return reader.problems;
 }
 
 // Walks the types reachable from T through the field descriptions alone, collecting the expecting
@@ -473,7 +659,8 @@
   const ModelPackageIr package = full_package();
   printer.value("", package);
   // The encoder is a single field, so the fisher variant gets a walk of its own.
-  printer.value("encoder", CategoricalEncoder{CategoricalEncoder::Fisher{{"a"}, {0}, {{1, {{"x", 2.0}}}}}});
+  const CategoricalEncoder fisher{CategoricalEncoder::Fisher{{"a"}, {0}, {{1, {{"x", 2.0}}}}}};
+  printer.value("encoder", fisher);
   // The package together with this extra Fisher value must meet exactly the full list.
   EXPECT_EQ(printer.met, all_package_texts());
 
@@ -497,6 +684,10 @@
   EXPECT_TRUE(has("training_metadata.seed=2953150189"));
   EXPECT_TRUE(has("postprocessing.steps[0].op=identity"));
 
+  // The lines carry the whole value: reading them through the same descriptions restores it.
+  expect_reads_back(package);
+  expect_reads_back(fisher);
+
   // Equality and copies are deep.
   ModelPackageIr copy = package;
   EXPECT_EQ(copy, package);
@@ -519,6 +710,13 @@
   };
   // Compared as a whole vector, so both content and order are checked.
   EXPECT_EQ(print(leaf), expected);
+  expect_reads_back(leaf);
+  // Writers put the tag first, but a reader finds it wherever it stands.
+  std::vector<std::string> tag_last = expected;
+  std::rotate(tag_last.begin(), tag_last.begin() + 1, tag_last.end());
+  LineReader reader;
+  EXPECT_EQ(reader.read<NodeTreeNode>(tag_last), leaf);
+  EXPECT_EQ(reader.problems, std::vector<std::string>{});
   // Four fields and the tag: the CBOR map of five entries.
   EXPECT_EQ(written_field_count(std::get<NodeTreeNode::Leaf>(leaf.value)), 4u);
 }
@@ -601,6 +799,28 @@
   EXPECT_EQ(print(BinarySplit{BinarySplit::NumericBinThreshold{}})[5], "threshold_upper_bound=null");
   EXPECT_EQ(print(NodeStats{.class_counts = std::vector<double>{}})[1], "class_counts=[]");
 
+  // Absent, empty and set optionals stay apart when the lines are read back.
+  expect_reads_back(Aggregation{});
+  expect_reads_back(Aggregation{.base_score = 0.0});
+  expect_reads_back(OutputSchema{});
+  expect_reads_back(classifier);
+  expect_reads_back(PreprocessingSection{});
+  expect_reads_back(categorical);
+  expect_reads_back(CategoricalTransformSection{});
+  expect_reads_back(with_list);
+  expect_reads_back(TrainingMetadata{});
+  expect_reads_back(gbm);
+  expect_reads_back(NodeStats{});
+  expect_reads_back(NodeStats{.class_counts = std::vector<double>{}});
+
+  // A reader takes null and a missing key alike, even where the writer would use the other form.
+  LineReader reader;
+  EXPECT_EQ(reader.read<NodeStats>({"sample_count=7", "impurity=null"}), NodeStats{.sample_count = 7});
+  Keys without_bound = print(BinarySplit{BinarySplit::NumericBinThreshold{}});
+  without_bound.erase(without_bound.begin() + 5);
+  EXPECT_EQ(reader.read<BinarySplit>(without_bound), BinarySplit{BinarySplit::NumericBinThreshold{}});
+  EXPECT_EQ(reader.problems, Keys{});
+
   // The CBOR map length: entries actually written, the null-marked field always counted.
   EXPECT_EQ(written_field_count(Aggregation{}), 3u);
   // Setting base_score adds its entry, giving 4.
@@ -672,6 +892,21 @@
     EXPECT_EQ(payload.value.index(), index);
     EXPECT_EQ(tag_of(payload), variant_tags<LeafPayload>()[index]);
   }
+  // The printed tag is enough for a reader to choose the same variant again.
+  const auto variants_read_back = []<class U>(std::type_identity<U>) {
+    for (std::size_t index = 0; index < variant_count<U>; ++index) {
+      expect_reads_back(with_variant_type<U>(index, [](auto type) { return U{typename decltype(type)::type{}}; }));
+    }
+  };
+  variants_read_back(std::type_identity<TreeDefinition>{});
+  variants_read_back(std::type_identity<NodeTreeNode>{});
+  variants_read_back(std::type_identity<BinarySplit>{});
+  variants_read_back(std::type_identity<ObliviousSplit>{});
+  variants_read_back(std::type_identity<LeafPayload>{});
+  variants_read_back(std::type_identity<FeatureBinning>{});
+  variants_read_back(std::type_identity<CategoricalEncoder>{});
+  variants_read_back(std::type_identity<PostprocessingStep>{});
+
   // LeafPayload has three variants, so index 3 is one past the end; the test expects
   // support::InternalFailure.
   EXPECT_THROW(with_variant_type<LeafPayload>(3, [](auto) { return 0; }), support::InternalFailure);
@@ -737,6 +972,43 @@
   EXPECT_EQ(split.threshold_upper_bound, std::nullopt);
 }
 
+// Checks that LineReader refuses lines that do not fit a description, so a clean round trip in the
+// other tests means something. Each case has exactly one problem.
+TEST(IrRecords, AReaderReportsLinesThatDoNotFitTheDescription) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> problems;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no lines: only the first missing field is named", reading_problems<NumericBinBoundary>({}),
+       "NumericBinBoundary: missing field bin"},
+      {"key in the wrong case", reading_problems<NumericBinBoundary>({"bin=1", "Bin=1", "upper_bound=0.5"}),
+       "NumericBinBoundary: unknown key Bin"},
+      {"repeated key", reading_problems<NumericBinBoundary>({"bin=1", "upper_bound=0.5", "bin=2"}),
+       "NumericBinBoundary.bin: not one valid value"},
+      {"value past 16 bits", reading_problems<NumericBinBoundary>({"bin=65536", "upper_bound=0.5"}),
+       "NumericBinBoundary.bin: not one valid value"},
+      {"fraction in an integer field", reading_problems<NumericBinBoundary>({"bin=1.5", "upper_bound=0.5"}),
+       "NumericBinBoundary.bin: not one valid value"},
+      {"union without its tag", reading_problems<LeafPayload>({"value=0.5"}),
+       "LeafPayload: missing tag prediction_kind"},
+      {"variant name in place of the tag", reading_problems<LeafPayload>({"prediction_kind=ClassIndex"}),
+       "LeafPayload: unknown tag ClassIndex"},
+      {"variant with a missing field", reading_problems<LeafPayload>({"prediction_kind=class_index", "class_index=1"}),
+       "LeafPayload::ClassIndex: missing field class_value"},
+      {"field beside a unit variant", reading_problems<PostprocessingStep>({"op=identity", "labels=[]"}),
+       "PostprocessingStep::Identity: unknown key labels"},
+      {"gap in a list",
+       reading_problems<LeafPayload>(
+           {"prediction_kind=multi_target_regression_value", "values[0]=1", "values[2]=3"}),
+       "LeafPayload::MultiTargetRegressionValue.values: element [2] out of order"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.problems, std::vector<std::string>{c.expected}) << c.name;
+  }
+}
+
 // Checks that clone() copies the categorical section's nested vectors, so changes to the copy
 // leave the original untouched.
 TEST(IrRecords, CategoricalSectionCloneIsDeep) {
